The portable SHA-1 core is built from nested function-like macros, and one of them assigns to the message schedule each time it expands. Correctness therefore depends on every round macro expanding its word argument exactly once, which only a comment guards. The 80 rounds are also spelled out as a long run of near-identical lines, with the change from block words to computed words written by hand inside one group. The rounds should be type-checked code without that expansion hazard, and each twenty-round stage should be stated once. Digests and the unrolled shape of the core should stay as they are.

The portable core is made of macros in layers. SHA1_FIVE expands SHA1_ROUND five times, SHA1_ROUND expands one of SHA1_F1, SHA1_F2 or SHA1_F3, and the word argument is either SHA1_DIRECT or SHA1_W. I want to replace these layers with ordinary functions that compute the same values, and then let Portable say what the algorithm says: four stages of twenty rounds, each with its own function and constant.

The real weakness is SHA1_W. It looks like a read of word i, but it is an assignment to slot i & 15 of w. SHA1_ROUND pastes its wi argument into its body as text, so the schedule is right only because wi occurs there once. The comment above SHA1_W admits this. Anyone who changes SHA1_ROUND so that wi occurs twice breaks the hash without any complaint from the compiler.

A concrete block shows the damage. For the padded message "abc", w[0] is 0x61626380, w[15] is 0x18 and every other word is 0. Word 16 is the XOR of slots 13, 8, 2 and 0 rotated left by 1, which is 0xc2c4c700, and it replaces slot 0. A second expansion of SHA1_W(16) would read the new slot 0 and store 0x85898e01 instead, and later words would be built on that. The present lines expand it once and get 0xc2c4c700, so this is a trap for the next change, not a wrong digest today.

The second problem is repetition in Portable. There are fifteen SHA1_FIVE lines and five SHA1_ROUND lines, and each of them repeats the function, the constant and a start index. The pair SHA1_F1 and k1 alone appears on eight lines. A wrong index or a k2 where k4 belongs would compile cleanly and would be hard to spot by eye among so many similar lines.

The five handwritten rounds exist only because words 0 to 15 come straight from the block while word 16 is the first computed one. That boundary falls inside the group that starts at round 15, and SHA1_FIVE takes a single W for all five rounds. If the word lookup itself knows where the boundary is, the group at 15 is like any other and the special case disappears.

So I make the lookup a function, ScheduleWord, which updates the slot when i is at least 16 and returns w[i & 15] in every case. For "abc", ScheduleWord(w, 15) returns 0x18 unchanged and ScheduleWord(w, 16) returns 0xc2c4c700, the same values that w[15] and SHA1_W(16) give now. Word 18 mixes slots 15, 10, 4 and 2, so it is 0x18 rotated left by 1, or 0x30, under both forms. The function still writes its slot, so words must still be requested once each and in order, and its comment has to say so.

The round becomes a function template, Round, which takes the round function as a template argument and the sum of constant and word as a plain value. Because that sum is computed before the body runs, the body can use it any number of times without touching the schedule again. Only b and e are written by a round, so only those two are references. The signature then documents what the macro left implicit.

The arithmetic does not change. With a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and e = 0xc3d2e1f0, the choice function gives 0x98badcfe and a rotated left by 5 is 0xe8a4602c. Adding k1 and the first "abc" word 0x61626380 leaves e at 0x0116fc33 and b at 0x7bf36ae2. The macro adds the constant and the word one after the other, while the function receives them already summed, but unsigned 32-bit addition wraps, so the grouping makes no difference.

The twenty-round stage, TwentyRounds, keeps the scheme of naming the five variables in turn. A plain loop that runs one round and then shifts e, d, c, b and a along would be shorter, but it would add the moves that the present code deliberately avoids. Five Round calls with rotated arguments bring each variable back under its own name, so the loop can step by five and start again with a.

I also considered keeping the macros and adding a twenty-round one on top. That would shorten Portable, but it would leave the assigning macro in place and put a further layer over it. It would not help with the group at 15 either, unless the word macro also gained a condition. Functions solve both problems, and they give the compiler types to check.

The cost to watch is speed, since the present text is fully unrolled by the preprocessor. I pass the round function, the start index and the constant as template arguments, so each of the four stages is its own instantiation with one call site, which makes inlining likely. The loop has four passes, and I ask for it to be unrolled with the same kind of GCC pragma that this program already uses for hashing. Once it is unrolled, i is a constant in each round and the comparison with 16 should fold away. I still want the hash benchmark run on the portable function before and after, because inlining remains the compiler's decision.

With the constants moved into the four stage calls, the k1 to k4 declaration has no further use and goes. I keep the local variables a to e, the loading of w and the final additions into h exactly as they stand. The signature of Portable stays too, so callers of the public SHA-1 functions, such as the benchmark and the DSA catalogue code, are not affected.

The helpers go where the macros are now, ahead of Portable, and get descriptive names: Choose, Parity and Majority instead of numbered ones. This also stops the SHA1_ names from being live in the rest of the translation unit. The comment about bitwise choice, the one about naming variables in turn and the one about returning to a after five rounds all remain true of the new functions, so they stay. The comment about the macro that assigns does not, so it is rewritten for the function.

Tests should pin the portable path directly, because hash_blocks.h says the cores use the CPU's SHA extensions where it has them, and a test through Sha1Update may then never reach this code. Calling Sha1Portable on the padded "abc" block and checking all five words covers every stage and the boundary at word 16. A run of several blocks with varied bytes, compared with Sha1Extensions where HasShaExtensions is true, would also catch a wrong slot index that the mostly zero "abc" block could hide. A count of 0 should leave h untouched, as it does now.

@@ -22,62 +22,70 @@
 namespace {
 
 // Bitwise choice: where b has a 1 the result is c, elsewhere d.
-#define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
-#define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
-
-// Slot i & 15 still holds word i - 16, so the 80-word schedule fits in 16 words. The macro
-// assigns, so a round must expand it exactly once and rounds must run in order.
-#define SHA1_W(i) (w[(i)&15] = Rotl32(w[((i)-3) & 15] ^ w[((i)-8) & 15] ^ w[((i)-14) & 15] ^ w[(i)&15], 1))
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Words 0..15 come from the block. For a later word, slot i & 15 still holds word i - 16, so the
+// 80-word schedule fits in 16 words. The call then overwrites that slot, so each word must be
+// asked for exactly once and in order.
+inline uint32_t ScheduleWord(uint32_t (&w)[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = Rotl32(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
 
 // One round with the five variables named in turn, so nothing is moved.
-#define SHA1_ROUND(F, k, wi, a, b, c, d, e)                                                                  \
-    do {                                                                                                     \
-        e += Rotl32(a, 5) + F(b, c, d) + (k) + (wi);                                                         \
-        b = Rotl32(b, 30);                                                                                   \
-    } while (0)
+template <RoundFunction F>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t constantPlusWord)
+{
+    e += Rotl32(a, 5) + F(b, c, d) + constantPlusWord;
+    b = Rotl32(b, 30);
+}
 
 // After five rounds each variable is back under its own name, so the next group can start with a
 // again.
-#define SHA1_FIVE(F, k, W, i)                                                                                \
-    SHA1_ROUND(F, k, W((i) + 0), a, b, c, d, e);                                                             \
-    SHA1_ROUND(F, k, W((i) + 1), e, a, b, c, d);                                                             \
-    SHA1_ROUND(F, k, W((i) + 2), d, e, a, b, c);                                                             \
-    SHA1_ROUND(F, k, W((i) + 3), c, d, e, a, b);                                                             \
-    SHA1_ROUND(F, k, W((i) + 4), b, c, d, e, a)
-
-#define SHA1_DIRECT(i) w[i]
+// Runs rounds first to first + 19, which share the function F and the constant k.
+template <RoundFunction F, int first, uint32_t k>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16])
+{
+    // Unrolled whole, so that i is a constant in each round and the test in ScheduleWord can
+    // fold away.
+#pragma GCC unroll 4
+    for (int i = first; i < first + 20; i += 5) {
+        Round<F>(a, b, c, d, e, k + ScheduleWord(w, i));
+        Round<F>(e, a, b, c, d, k + ScheduleWord(w, i + 1));
+        Round<F>(d, e, a, b, c, k + ScheduleWord(w, i + 2));
+        Round<F>(c, d, e, a, b, k + ScheduleWord(w, i + 3));
+        Round<F>(b, c, d, e, a, k + ScheduleWord(w, i + 4));
+    }
+}
 
 void Portable(uint32_t* h, const uint8_t* p, size_t count)
 {
-    constexpr uint32_t k1 = 0x5a827999, k2 = 0x6ed9eba1, k3 = 0x8f1bbcdc, k4 = 0xca62c1d6;
     for (; count > 0; --count, p += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = Load32BE(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        SHA1_FIVE(SHA1_F1, k1, SHA1_DIRECT, 0);
-        SHA1_FIVE(SHA1_F1, k1, SHA1_DIRECT, 5);
-        SHA1_FIVE(SHA1_F1, k1, SHA1_DIRECT, 10);
-        // Words 0..15 come from the block, so the change to the computed schedule falls inside
-        // this group of five and it is written out by hand.
-        SHA1_ROUND(SHA1_F1, k1, w[15], a, b, c, d, e);
-        SHA1_ROUND(SHA1_F1, k1, SHA1_W(16), e, a, b, c, d);
-        SHA1_ROUND(SHA1_F1, k1, SHA1_W(17), d, e, a, b, c);
-        SHA1_ROUND(SHA1_F1, k1, SHA1_W(18), c, d, e, a, b);
-        SHA1_ROUND(SHA1_F1, k1, SHA1_W(19), b, c, d, e, a);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W, 20);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W, 25);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W, 30);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W, 35);
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W, 40);
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W, 45);
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W, 50);
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W, 55);
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W, 60);
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W, 65);
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W, 70);
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W, 75);
+        TwentyRounds<Choose, 0, 0x5a827999>(a, b, c, d, e, w);
+        TwentyRounds<Parity, 20, 0x6ed9eba1>(a, b, c, d, e, w);
+        TwentyRounds<Majority, 40, 0x8f1bbcdc>(a, b, c, d, e, w);
+        TwentyRounds<Parity, 60, 0xca62c1d6>(a, b, c, d, e, w);
         h[0] += a;
         h[1] += b;
         h[2] += c;
